The five front-window searches each carry their own copy of the same walk through the window list, with the same visibility test and the same null ending. What sets one search apart from another, its layer, process, collapsed or refCon rule, is hard to pick out. State the shared walk once and leave each search with its own rule. Every search must still return the same window.

GetFrontWindowOfCurrentProcess, GetFrontProcessWindow, GetFrontVisibleNonToolbarWindow, GetFrontNonFloatingWindow and GetFrontDocumentOrMarkedWindow are all built the same way. Each starts at GetWindowList, steps with GetNextWindow, requires IsWindowVisible, returns the first window that also meets one further condition, and otherwise returns nullptr. Only that further condition differs, yet it sits at the end of a repeated loop. The comments above these functions exist to point out such differences, for example that collapsed windows are passed over in only one of them. The code should make the same differences easy to see.

I put the walk into a small function template, FirstVisibleWindow, beside IsLayer1Or4 in the anonymous namespace, and each search passes its condition as a lambda. The visibility test belongs in the helper because all five searches have it, and its name then says so. A single search function with a layer, a process and some flags would be the other way, but the conditions combine differently: one search accepts a process match or layer 1 or 4, while another demands both. Flags would hide exactly the distinction I want to show. A template also avoids wrapping the lambdas in std::function, and it needs no new include.

The order of the tests has to stay as it is. IsWindowVisible still runs first, so the registered layer, the process and the refCon are looked up only for visible windows. Inside each lambda the remaining operands keep their present order. The two searches that depend on the process still read GetCurrentProcessNumber once, before the walk, and capture the value in n. The public signatures do not change, so callers such as the form dialog registry and the event routing code are unaffected, and the existing comments on the searches remain true.

Take process 2 as current and three windows from front to back: a hidden layer 1 window of process 2, a visible layer 3 window of process 2, and a visible, uncollapsed layer 1 window of process 1. Today GetFrontWindowOfCurrentProcess skips the hidden window and returns the layer 3 window, because its process matches. GetFrontProcessWindow returns nullptr: the layer 3 window fails the layer test and the last window fails the process test. GetFrontNonFloatingWindow returns the last window. With the shared walk, the same windows reach the same conditions in the same order, so the three results are identical. If the last window is collapsed, GetFrontNonFloatingWindow gives nullptr both before and after.

A useful test sets up one such list and asks all five searches about it, so that a condition attached to the wrong function shows up at once. It should include a tool bar window in front, a collapsed document, and a visible window outside layers 1 and 4 whose refCon is kMarkedWindowRefCon, which is -1111. An empty list should give nullptr from each search, since the helper's loop body then never runs.

@@ -108,6 +108,15 @@
   return layer == 1 || layer == 4;
 }
 
+// The first visible window, front to back, for which `accepts` answers true; null when there is
+// none. Hidden windows are passed over before `accepts` is asked.
+template <typename Predicate>
+WindowRef FirstVisibleWindow(Predicate accepts) {
+  for (WindowRef w = GetWindowList(); w; w = GetNextWindow(w))
+    if (IsWindowVisible(w) && accepts(w)) return w;
+  return nullptr;
+}
+
 // Shows the owned windows whose owner id is `id` and hides the other owned ones; windows with
 // owner 0 are left alone. Callers pass -1 to hide them all, as it is not meant to match an owner.
 void ApplyFloatingOwner(SInt32 id) {
@@ -291,37 +300,31 @@
 // another process. GetFrontProcessWindow demands both the layer and the process.
 WindowRef GetFrontWindowOfCurrentProcess() {
   const SInt16 n = GetCurrentProcessNumber();
-  for (WindowRef w = GetWindowList(); w; w = GetNextWindow(w))
-    if (IsWindowVisible(w) && (GetWindowProcess(w) == n || IsLayer1Or4(w))) return w;
-  return nullptr;
+  return FirstVisibleWindow(
+      [n](WindowRef w) { return GetWindowProcess(w) == n || IsLayer1Or4(w); });
 }
 
 WindowRef GetFrontProcessWindow() {
   const SInt16 n = GetCurrentProcessNumber();
-  for (WindowRef w = GetWindowList(); w; w = GetNextWindow(w))
-    if (IsWindowVisible(w) && IsLayer1Or4(w) && GetWindowProcess(w) == n) return w;
-  return nullptr;
+  return FirstVisibleWindow(
+      [n](WindowRef w) { return IsLayer1Or4(w) && GetWindowProcess(w) == n; });
 }
 
 WindowRef GetFrontVisibleNonToolbarWindow() {
-  for (WindowRef w = GetWindowList(); w; w = GetNextWindow(w))
-    if (IsWindowVisible(w) && GetRegisteredWindowLayer(w) != kLayerToolBar) return w;
-  return nullptr;
+  return FirstVisibleWindow(
+      [](WindowRef w) { return GetRegisteredWindowLayer(w) != kLayerToolBar; });
 }
 
 // Collapsed windows are passed over here, unlike in the searches around it, so a document in the
 // Dock does not count as the front one.
 WindowRef GetFrontNonFloatingWindow() {
-  for (WindowRef w = GetWindowList(); w; w = GetNextWindow(w))
-    if (IsWindowVisible(w) && !IsWindowCollapsed(w) && IsLayer1Or4(w)) return w;
-  return nullptr;
+  return FirstVisibleWindow([](WindowRef w) { return !IsWindowCollapsed(w) && IsLayer1Or4(w); });
 }
 
 // The marked refCon lets a window in whatever its layer.
 WindowRef GetFrontDocumentOrMarkedWindow() {
-  for (WindowRef w = GetWindowList(); w; w = GetNextWindow(w))
-    if (IsWindowVisible(w) && (IsLayer1Or4(w) || GetWRefCon(w) == kMarkedWindowRefCon)) return w;
-  return nullptr;
+  return FirstVisibleWindow(
+      [](WindowRef w) { return IsLayer1Or4(w) || GetWRefCon(w) == kMarkedWindowRefCon; });
 }
 
 void ZoomToIdeal(WindowRef window, SInt16 part, SInt16 maxHeight, SInt16 maxWidth) {
